The build-time checks on the message table accept an entry for kOk and an entry with an empty text. The first would give success a message, and the second would make a known code look unlisted. The build should reject both, so neither mistake reaches callers.

Two static_asserts guard the message table, and both have a hole at the low end. SortedByCode starts at index 1 and compares only neighbouring entries, so nothing constrains the code of the first entry. WithinLimit tests only the upper bound, so a text of size 0 passes. Both holes break what MessageOf promises. An empty view is meant to say that a code has no entry, and code 0 is success, which has no message. I know that db_errors.cpp throws EDBClient with std::string(MessageOf(result)) for any result other than kOk, so an entry with an empty text would become an exception without a message. The tests also expect MessageOf(0) to be empty.

Suppose someone puts an entry with code kOk and the text "Success." in front of 8705. At present the loop evaluates 0 >= 8705, which is false, so the table is accepted and MessageOf(0) would return "Success.". If the walk instead begins with previous set to kOk, the first comparison is 0 <= 0, SortedByCode returns false and the build stops. Likewise, an entry with the text "" now gives 0 > 127, which is false, and passes. With the empty() test in front, WithinLimit returns false for it.

I prefer tightening these checks to handling the cases in MessageOf. A special case for kOk there would hide a wrong table entry, and the lookup has no better answer for an empty text than the empty view it already returns. Starting from kOk also needs no separate check, because DBResult converts to an unsigned 16-bit number and 0 is its lowest value. Duplicate codes still fail, since an equal code is not above the previous one.

The upper limit still counts char units. The assertion messages have to name the new conditions, otherwise a failed build would point to the wrong mistake, and the comment at the top has to describe the stricter rule. The existing entries must satisfy both conditions, which compiling the file confirms. A runtime test cannot exercise a failing static_assert, so tests should keep pinning the visible side: an empty result for 0 and for an unlisted code such as 12345, and the exact text for listed codes.

@@ -1,8 +1,8 @@
 /*
  * Holds the message table as a constexpr array of code and text pairs. It is checked at compile
- * time to be strictly ascending by code and to stay within kMaxMessageLength, so MessageOf can
- * find a text by binary search. A code with no entry gives an empty view, as a missing string
- * resource would.
+ * time to be strictly ascending by code, starting above kOk, so MessageOf can find a text by
+ * binary search. Each text is checked to be non-empty and within kMaxMessageLength. A code with
+ * no entry gives an empty view, as a missing string resource would.
  */
 #include "dataset/core/messages.h"
 
@@ -48,22 +48,26 @@
 };
 
 constexpr bool SortedByCode() {
-  for (std::size_t i = 1; i < kMessages.size(); ++i)
-    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  DBResult previous = dbr::kOk;
+  for (const Entry& e : kMessages) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
   return true;
 }
-// Strictly ascending also rules out duplicate codes, where lower_bound would only ever find the
-// first.
-static_assert(SortedByCode(), "message table must be sorted by code");
+// Starting from kOk rules out a text for success. Strictly ascending also rules out duplicate
+// codes, where lower_bound would only ever find the first.
+static_assert(SortedByCode(), "message table must be sorted by code, with no entry for kOk");
 
 constexpr bool WithinLimit() {
   for (const Entry& e : kMessages)
-    if (e.text.size() > kMaxMessageLength) return false;
+    if (e.text.empty() || e.text.size() > kMaxMessageLength) return false;
   return true;
 }
+// An empty text would look like a code with no entry.
 // size() counts char units, so a letter stored in several units counts as several against the
 // limit.
-static_assert(WithinLimit(), "a message is longer than a string resource can hold");
+static_assert(WithinLimit(), "a message is empty or longer than a string resource can hold");
 
 }  // namespace
 
